The special-resource quest can ask for more than the player can gather. The room it reports includes storage for special items whose collection is no longer active, so the rolled need can be out of reach. The quest can also start when one item has room and only a different, full item is active. Make the start test and the limit on the need consider only room for active items. The progress panel should show an active item that still has room where there is one, and otherwise the same icon as today. Deposits must keep counting as they do now.

CollectSpecialResourceQuest works on a list of special items, itemTypes, and asks two separate questions about it. FreeCapacity sums Storage(t).FreeCapacity() over every type in the list, whether or not the item is active. CanStart then requires that sum to be at least 1 and, separately, that any type in the list passes IsActiveSpecial. Nothing ties the room to the activity, so one item can supply the room while another supplies the activity.

The same sum matters after the start test. The comment at the top of the file says that free storage goes to the base roll as the upper limit of the need, so room for an inactive item raises the limit although the quest cannot expect that item to turn up. ItemsManager documents that a special kind stays inactive once its collection has completed. A kind that was filled and then spent on a building therefore probably has free storage and no items left to find, which is exactly the room that should not be counted.

Take MousetrapPart1 inactive at 0 of 1 and MousetrapPart2 active at 0 of 1. FreeCapacity gives 2 today, so a need of 2 is possible if the authored range allows it, while only one part can be gathered. Counting active items only, the sum is 1 and so is the limit. For the start test, take Handkerchief active at 5 of 5 and Spounge inactive at 2 of 5. Today the sum is 3 and one type is active, so CanStart gets past both checks. With the new sum the result is 0 and the quest is refused.

I put the activity test inside FreeCapacity, because both the start test and the limit depend on that number. CanStart then needs only FreeCapacity() > 0: a positive sum already means that some active item has room, so the separate any_of over IsActiveSpecial is redundant there. The earlier check against requiredProgress stays in front of it. Adding a combined check to CanStart alone would fix the second example but leave the need in the first example too high.

Dropping inactive types from itemTypes itself looks shorter, but it is the wrong place. OnResourceAdded uses the same list to decide which deposits count. ItemsManager completes a kind when a deposit shows its record full, and its handler may well run before the quest's. A list filtered by activity, or an activity test in that handler, could then lose the very deposit that finishes the quest. I leave the counting as it is and record the reason in a comment beside the std::find, because the missing test would otherwise look like an oversight.

DisplayItemType has a related gap: it returns the first active type without looking at its storage. With Handkerchief active at 5 of 5 and Spounge active at 2 of 5, it returns Handkerchief today, although only Spounge can still be brought. The new loop returns the first active type with room and remembers the first active type as a fallback. The HUD compares the result with ItemType::None before it looks up an icon, so the fallback matters: None still means that no listed item is active, and a panel that has an icon today keeps one.

There is one side effect on content errors. A kind without a storage record is logged when it is looked up, and DisplayItemType now looks up active kinds, so such a content mistake can also be reported from the panel. FreeCapacity, on the other hand, stops looking up inactive kinds. Both seem acceptable to me. The comment in SetRequiredConditions also needs a correction, because without the narrowing the need is now capped by the room of the active mapped types and not of all of them.

Tests should pin both start cases: room and activity on different items is refused, and both on one item is accepted. One test should check that an inactive item's room does not raise the rolled need. The icon needs three cases: a full active item followed by an active one with room, only full active items, and no active item at all. A last test should deposit the unit that completes a kind and check that the progress still rises.

@@ -2,8 +2,9 @@
  * Holds the start tests, need rolls and counting of the gathering quests. The food quest counts
  * from quest events, while the others subscribe to the holes manager's resource signal when they
  * start and drop it on cancel, completion or disable. Their free storage goes to the base roll as
- * the upper limit of the need. Item types come from the quest's own field or from the spawner's
- * mapping, which the special-resource quest reads again before testing, rolling or starting.
+ * the upper limit of the need, where the special-resource quest counts active items alone. Item
+ * types come from the quest's own field or from the spawner's mapping, which the special-resource
+ * quest reads again before testing, rolling or starting.
  */
 #include "game/progression/collect_quests.hpp"
 
@@ -141,16 +142,26 @@
 
 ItemType CollectSpecialResourceQuest::DisplayItemType() {
     RefreshTypes();
-    for (ItemType t : itemTypes)
-        if (IsActiveSpecial(t)) return t;
-    return ItemType::None;
+    // Prefers an item the player can still bring. When every active item is full the first of them
+    // is shown, so None always means that no item is active.
+    ItemType firstActive = ItemType::None;
+    for (ItemType t : itemTypes) {
+        if (!IsActiveSpecial(t)) continue;
+        if (Storage(t).FreeCapacity() > 0) return t;
+        if (firstActive == ItemType::None) firstActive = t;
+    }
+    return firstActive;
 }
 
 int CollectSpecialResourceQuest::FreeCapacity() const {
-    // Reads itemTypes as it stands, so callers run RefreshTypes first.
+    // Reads itemTypes as it stands, so callers run RefreshTypes first. Room for an inactive item
+    // is left out, as that item can no longer be gathered. With room for 1 of an inactive part and
+    // 1 of an active part the result is 1.
     int sum = 0;
-    for (ItemType t : itemTypes)
+    for (ItemType t : itemTypes) {
+        if (!IsActiveSpecial(t)) continue;
         sum += Storage(t).FreeCapacity();
+    }
     return sum;
 }
 
@@ -160,8 +171,9 @@
     if (requiredProgress && spawner &&
         spawner->GetQuestConditionProgress(this) >= *requiredProgress)
         return false;
-    if (FreeCapacity() < 1) return false;
-    return std::any_of(itemTypes.begin(), itemTypes.end(), IsActiveSpecial);
+    // Only active items add to the sum, so a positive one means that some item is active and has
+    // room at the same time.
+    return FreeCapacity() > 0;
 }
 
 bool CollectSpecialResourceQuest::CanStartForConditions(
@@ -178,7 +190,7 @@
 void CollectSpecialResourceQuest::SetRequiredConditions(
     const std::vector<BuildConditionType>& unmet) {
     // The narrowing lasts until cancel, completion or disable clears it. Set it before
-    // RollNeedProgress, or the need is capped by the room of all mapped types.
+    // RollNeedProgress, or the need is capped by the room of all active mapped types.
     requiredConditions = unmet;
     hasRequiredConditions = true;
     RefreshTypes();
@@ -216,6 +228,8 @@
 }
 
 void CollectSpecialResourceQuest::OnResourceAdded(const ResourceAddedArgs& args) {
+    // Activity is deliberately not tested here: the deposit that fills a store also ends the
+    // item's collection, so the item may already be inactive when its last unit is reported.
     if (std::find(itemTypes.begin(), itemTypes.end(), args.resourceType) == itemTypes.end()) return;
     SetCurProgress(CurProgress() + static_cast<float>(args.resourceAmount));
     UpdateProgress();
